The dump's tests say little about streams that are malformed in other ways than being cut short. No test shows that a stream breaking one of the filter's own rules, such as a line of 0 or a repeated file name, passes a plain `--check` and fails with `--strict`. Unknown record types and classes are not tried either, the complaint about standard input is matched only in part, and the round trip ignores a fault in the stored example. Please cover these cases, and cuts at every length, so that a wrong verdict, offset or wording is noticed.

The dump has two jobs when a stream is bad: it must say where and why, and it must still write what came before the fault. The present checks pin this mostly with hand-written strings, for example the complaint about bytes after the end record. Those strings are worth keeping, because they fix the exact wording a user sees. They do not scale to many inputs, though, and that is probably why whole kinds of fault are missing.

The largest gap is `--strict`. The reader distinguishes faults of layout from rules that only strict mode enforces: no file record repeats the name before it, lines are never 0, columns are always 1, texts have at most 132 bytes, names at most 79, and neither holds a line break. The round trip runs the filter's output through `--check --strict` and expects 0, but that is the accepting side. If the dump dropped the option on its way to the reader, a good stream would still pass.

So I want streams that differ only in the strict verdict. For each rule I write one stream with a good file record for `a.c` and then a second record that breaks the rule. A plain `--check` has to return 0 and `--check --strict` has to return 1. Checking both matters: the first result shows that the layout is sound, and the second then shows that the rule is what caused the refusal.

Take the records `file("a.c")` and `message(0, "warning w")`. The header fills bytes 0 to 9 and the file record bytes 10 to 14, so the message with line 0 starts at byte 15. No check in the present lines feeds such a stream to the dump, so either answer would go unnoticed. With the new test, the plain check must accept it, and the strict check must refuse it and name byte 15.

Limits are where an off-by-one error would hide. A text of `stream::max_text_length + 1` bytes and a name of `stream::max_name_length + 1` bytes must be refused in strict mode, while a text and a name of exactly those lengths must be accepted. I put both accepted lengths in one stream, followed by two file records in a row with different names. The format allows that, and a careless repeat check could reject it.

For the expected complaint I have a choice. I could write out the reason for each strict rule, as the cut cases do, but I would be copying texts that belong to the reader. Instead I decode the same bytes with `stream::decode_stream` and build the line from `offset` and `reason()`. The dump has to pass on the reader's verdict, and that is exactly what this compares.

The weakness of this approach is that a mistake inside the reader would appear on both sides and cancel out. For that reason I do not let `complaint` replace any whole-line literal that exists. The strict cases and the unknown records also check the text `at byte 15: ` on its own, since that offset follows from the layout. The comparison therefore tests the command line, and the fixed offset tests the reader.

If `complaint` is given bytes that have no fault, it returns an empty string. A test that picked a valid stream by mistake would then fail, because it also expects exit status 1. The helper takes `strict` as a parameter with the default `false`, so a call about an ordinary check stays short. It covers only the "malformed stream" wording; input that does not begin with the header gets different advice and is not a case for it.

The cut test compares the error output with `c.reason`, a reason written by hand for each case. That suits a few telling lengths but not all of them. With `complaint` I can walk through each length shorter than `two_files`. A cut at 20, for instance, falls in the first message, which fills bytes 15 to 28, so the expected line is `diagstream-dump: cut: malformed stream at byte 15: record cut off`. The sweep also passes through the fixed fields of the messages, where a NUL byte must not be taken for the end of a text.

The sweep starts the dump once per length, which is acceptable because the stream is short. I considered sweeping the decoder directly, which would be faster, but the program's exit status and its error output are what these tests are about.

Two layout faults need no strict mode: a type byte that the format does not define, and a message class above `fatal_class`. I define one record for each next to the helper, because two tests need them. The byte `0x05` is none of the three record types 0x00, 0x01 and 0x7F. The class `fatal_class + 1` is 3, and the reader takes only 0, 1 and 2. After `file("a.c")` either record starts at byte 15.

The same two records belong in the test that output before the fault survives. At present that test uses a stream cut at 31 bytes, where the input simply runs out. A refused record in the middle is different, because valid bytes follow it. With `message(12, "error x")` before the record and `message(13, "warning y")` after it, the output must be `a.c:12:1: error x` alone. If the dump skipped the bad record and read on, the second message would appear and the test would fail.

In the same test, the standard input case only searches for `standard input: malformed stream`, so a wrong offset or reason after those words would pass. It also never looks at the redirected output. I compare the whole line instead, which for this cut is `diagstream-dump: standard input: malformed stream at byte 29: record cut off`, and I check that the first message was written. The full comparison includes the words searched for now, so nothing is loosened.

Finally, the round trip decodes the stored example in strict mode but never looks at `decoded.fault`. A damaged example would give a smaller `messages` count, and the test would then blame the dump's line count. Asserting that there is no fault, with its reason in the failure message, points at the right file. I also include `stream/stream_reader.h` directly, since the tests now lean on its decoder and limits; `stream_builder.h` already includes it by the same path, so the build needs nothing more.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "process.h"
+#include "stream/stream_reader.h"
 #include "stream_builder.h"
 
 namespace diagstream::testing {
@@ -14,6 +15,20 @@
 // Each test writes its streams into the fixture's scratch folder, runs the dump there through a
 // shell and reads back what was redirected to files.
 class dump_cli : public scratch_test {};
+
+// The line the dump owes its user about the malformed stream `bytes`, read under the name `name`:
+// the reader's own verdict on the same bytes. Empty if the reader finds no fault in them.
+std::string complaint(const std::string& name, const std::string& bytes, bool strict = false) {
+  const auto fault = stream::decode_stream(bytes, strict).fault;
+  if (!fault) return "";
+  return "diagstream-dump: " + name + ": malformed stream at byte " +
+         std::to_string(fault->offset) + ": " + fault->reason() + "\n";
+}
+
+// Records that no reader takes, strict or not: a type byte the format does not define, and a
+// message whose class is above the highest one.
+const std::string unknown_type = "\x05";
+const std::string unknown_class = message(5, "error e", fatal_class + 1);
 
 // Other tests cut this stream at fixed offsets: the header fills bytes 0 to 9, the first file
 // record 10 to 14, the first message 15 to 28, and the second message starts at 29. A change to
@@ -113,6 +128,8 @@
     // One line per message record.
     const auto decoded =
         stream::decode_stream(read_file(std::string(EXAMPLES_DIR) + "/" + name + ".stream"), true);
+    // A damaged example would be counted only as far as its fault.
+    ASSERT_FALSE(decoded.fault) << name << ": " << decoded.fault->reason();
     std::size_t messages = 0;
     // The expected number comes from the stored stream, not from the one just made, so the
     // filter's present output is also held against the example.
@@ -121,6 +138,40 @@
     EXPECT_GT(messages, 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), messages) << name;
   }
+}
+
+// Beyond the layout the filter keeps rules of its own. A stream that breaks one of them passes a
+// plain check, and only --strict calls it malformed.
+TEST_F(dump_cli, strict_check_holds_a_stream_to_the_rules_of_the_filter) {
+  struct rule_case {
+    std::string broken;
+    std::string record;
+  };
+  for (const rule_case& c :
+       {rule_case{"repeated file", file("a.c")}, rule_case{"line 0", message(0, "warning w")},
+        rule_case{"column 0", message_at(1, 0, "warning w")},
+        rule_case{"column 2", message_at(1, 2, "warning w")},
+        rule_case{"long text", message(1, std::string(stream::max_text_length + 1, 't'))},
+        rule_case{"long name", file(std::string(stream::max_name_length + 1, 'n'))},
+        rule_case{"line feed in text", message(1, "one\ntwo")},
+        rule_case{"carriage return in text", message(1, "one\rtwo")},
+        rule_case{"line feed in name", file("b\n.c")},
+        rule_case{"carriage return in name", file("b\r.c")}}) {
+    // The good file record fills bytes 10 to 14, so the one at fault starts at 15.
+    const std::string bytes = stream(file("a.c") + c.record);
+    write("s", bytes);
+    EXPECT_EQ(shell("\"$DUMP\" --check s"), 0) << c.broken;
+    EXPECT_EQ(shell("\"$DUMP\" --check --strict s 2> err"), 1) << c.broken;
+    const std::string err = read("err");
+    EXPECT_EQ(err, complaint("s", bytes, true)) << c.broken;
+    EXPECT_NE(err.find("at byte 15: "), std::string::npos) << c.broken << ": " << err;
+  }
+  // The longest name and text allowed keep the rules, as do two file records in a row that name
+  // different files.
+  write("s", stream(file(std::string(stream::max_name_length, 'n')) +
+                    message(1, std::string(stream::max_text_length, 't')) + file("a.c") +
+                    file("b.c")));
+  EXPECT_EQ(shell("\"$DUMP\" --check --strict s"), 0);
 }
 
 // The offset reported is where the incomplete record starts, not where the input ends: a cut at 12
@@ -141,6 +192,22 @@
     EXPECT_EQ(shell("\"$DUMP\" --check cut 2> err"), 1);
     EXPECT_EQ(read("err"), "diagstream-dump: cut: malformed stream " + c.reason + "\n");
   }
+  // At every length short of the whole, the dump passes on what the reader says of the same bytes.
+  for (std::size_t length = 0; length < two_files.size(); ++length) {
+    const std::string cut = two_files.substr(0, length);
+    write("cut", cut);
+    EXPECT_EQ(shell("\"$DUMP\" --check cut 2> err"), 1) << length;
+    EXPECT_EQ(read("err"), complaint("cut", cut)) << length;
+  }
+  // A record that is refused is reported where it starts, although the stream goes on after it.
+  for (const std::string& refused : {unknown_type, unknown_class}) {
+    const std::string bytes = stream(file("a.c") + refused);
+    write("refused", bytes);
+    EXPECT_EQ(shell("\"$DUMP\" --check refused 2> err"), 1);
+    const std::string err = read("err");
+    EXPECT_EQ(err, complaint("refused", bytes));
+    EXPECT_NE(err.find("at byte 15: "), std::string::npos) << err;
+  }
   write("corrupt", two_files + "x");
   EXPECT_EQ(shell("\"$DUMP\" -c corrupt 2> err"), 1);
   EXPECT_EQ(read("err"), "diagstream-dump: corrupt: malformed stream at byte " +
@@ -156,7 +223,17 @@
   // file.
   write("stdin-cut", two_files.substr(0, 31));
   EXPECT_EQ(shell("\"$DUMP\" < stdin-cut > out 2> err"), 1);
-  EXPECT_NE(read("err").find("standard input: malformed stream"), std::string::npos);
+  EXPECT_EQ(read("out"), "a.c:12:1: error x\n");
+  EXPECT_EQ(read("err"), complaint("standard input", two_files.substr(0, 31)));
+  // Nothing after a refused record is written, even where a good message follows it.
+  for (const std::string& refused : {unknown_type, unknown_class}) {
+    const std::string bytes =
+        stream(file("a.c") + message(12, "error x") + refused + message(13, "warning y"));
+    write("refused", bytes);
+    EXPECT_EQ(shell("\"$DUMP\" refused > out 2> err"), 1);
+    EXPECT_EQ(read("out"), "a.c:12:1: error x\n");
+    EXPECT_EQ(read("err"), complaint("refused", bytes));
+  }
 }
 
 TEST_F(dump_cli, usage_errors_and_unreadable_files_exit_2) {
